FxRecordingTarget can count a parameter's calls for one exact slot name, but not across a family of slots. A test asking how often a parameter was bound must know which setter was used. Let both Count forms accept a slot name ending in "*" as a prefix, keeping full names exact.

Both Count overloads compare call.slot with the requested text using ==, so a test has to spell out the setter. The one place that groups setters is CountBinds, which does a prefix test on "BindParam", but it takes no parameter. To check that a parameter is bound once however its value is typed, a test has to add up Count results for each setter by hand, and a setter left out of that sum goes unnoticed.

I put the name comparison in one file-local helper, SlotMatches, and use it in both overloads. A trailing '*' is a small extension of the existing argument, so it needs no new member on the class. The alternative of treating every name as a prefix would be wrong: Count("BindParamFloat") would then also pick up BindParamFloat2 and BindParamFloat4 calls. CountBinds becomes Count("BindParam*"), so the prefix rule lives in one place and its result stays the same.

Take a log with BindTechnique, BindParamMatrix for mvp and BindParamFloat4 for tint. Today Count("BindParam*") gives 0, because no slot has that literal name, and Count("BindParam*", tint) gives 0 as well. With the new matching they give 2 and 1, while Count("BindParamFloat4", tint) gives 1 both before and after. The slot names that the target records in its BindParam setters contain no '*', so existing exact counts, such as the tests' "BindParamMatrix" and "EndPass" checks, are unaffected.

An empty name has no last character, so the helper checks for that first and falls back to equality. A bare "*" has an empty prefix and counts all calls. A slot shorter than the prefix does not match, because compare then sees a shorter text. Parameters still match by address, so a null parameter with a prefix counts the calls in that family recorded without one. A test should pin down a prefix count with and without a parameter, and that "BindParamFloat" without the '*' does not count a BindParamFloat4 call.

@@ -18,24 +18,33 @@
 
 using namespace vix::lev2;
 
+namespace {
+
+// A wanted name ending in '*' takes in every slot that begins with the text before the '*':
+// "BindParam*" matches "BindParamFloat4" but not "BindTechnique". Any other name matches whole.
+bool SlotMatches(const std::string& slot, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*')
+    return slot == wanted;
+  const size_t length = wanted.size() - 1;
+  return slot.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
+
 int FxRecordingTarget::Count(const std::string& slot) const {
   return int(std::count_if(calls.begin(), calls.end(),
-                           [&](const Call& call) { return call.slot == slot; }));
+                           [&](const Call& call) { return SlotMatches(call.slot, slot); }));
 }
 
 // Parameters match by address, so passing null counts the calls that were recorded without one.
 int FxRecordingTarget::Count(const std::string& slot, const FxShaderParam* param) const {
   return int(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-    return call.slot == slot && call.param == param;
+    return SlotMatches(call.slot, slot) && call.param == param;
   }));
 }
 
 int FxRecordingTarget::CountBinds() const {
-  return int(std::count_if(calls.begin(), calls.end(), [](const Call& call) {
-    // A match at position 0 makes this a prefix test: "BindParamFloat4" counts, "BindTechnique"
-    // does not.
-    return call.slot.rfind("BindParam", 0) == 0;
-  }));
+  return Count("BindParam*");
 }
 
 void FxRecordingTarget::Record(const char* slot, const FxShaderParam* param,
